In the Win32 backend, an editable drop-down list opens exactly as wide as its closed field. Any entry longer than that is cut off at the right edge, so two entries that differ only at the end look the same. When the list opens, it should be wide enough to show its longest entry in the control's current font, but it should not grow past the right edge of the monitor's work area. A list whose entries already fit should open as wide as it does today, and the closed field should keep its size.

The peer gives the native COMBOBOX its size from one rectangle, which takes `bounds_.Width` for the width and adds `backend::DropDownCount * backend::ListItemHeight + 2` to the height. That makes room for the opened entries vertically, but nothing sets a horizontal size for the opened part. Windows then uses its default, which is the width of the closed control.

The result is a real loss of information. The layout picks the closed width to suit the form, while the entries come from the program through `SetItems` and can have any length. The list box draws each entry on one line and clips it at the edge. The edit part can at least be scrolled with the caret, but the opened list gives the user no way to see the rest of an entry before picking it.

Windows has a message for exactly this. `CB_SETDROPPEDWIDTH` sets the minimum width of the list part and leaves the closed control alone. I prefer it to widening the rectangle built from `bounds_`, because that would also stretch the closed field over its neighbours on the form. Resizing the list window directly through its handle would not last either, since the system positions that window itself each time it opens.

The next question is when to compute the width. Doing it in `SetItems` would measure every entry each time the front sends entries, even for a list that is never opened, and a later `SetFont` would make the result wrong. `CBN_DROPDOWN` is a better moment, because the control sends it just before it shows the list. By then the entries, the font and the control's position on the screen are all current, so I don't have to keep any computed width up to date.

`Notified` receives that code today and does nothing useful with it. The code passes the `CBN_EDITCHANGE` test, the method then asks for the selection and the dropped state, and no event follows. Giving `CBN_DROPDOWN` its own branch with an early return therefore takes nothing away from the front. I put the branch after the `applying_` check, so the rule that the peer's own changes are ignored stays in one place.

Measuring needs two things that the class does not keep yet: the font and the entry texts. `SetFont` and `SetItems` are where they arrive, so each stores a copy in a new member, `font_` and `entries_`. Reading the texts back with `CB_GETLBTEXT` would avoid the second copy, but it costs two messages and a conversion from UTF-16 per entry at every opening. The copy is simpler, and `SetItems` replaces it as a whole each time. The measuring itself goes through `Owner().FontCache().Measure`, which takes the same `TFont` and UTF-8 text that the peer already receives.

The text alone is not the whole width. I add four pixels of free space at each end, the list's border on both sides from `SM_CXBORDER`, and the width of a vertical scroll bar from `SM_CXVSCROLL` when there are more than `backend::DropDownCount` entries. Without the scroll bar's share, a long list would still lose the last characters of its widest entry behind the bar, and long lists are probably where this matters most.

The upper limit comes from the screen. The list opens at the left edge of the closed control and grows to the right, and I don't want to rely on the system to move it back if it runs off the monitor. So I take the work area of the monitor nearest to the control and allow only the distance from the control's left edge to that area's right edge. If `GetMonitorInfoW` fails, the available room counts as 0. The closed width is always the lower bound, which covers that failure and also a form dragged partly off the screen, where the distance can be negative.

As an example, take a closed list 145 pixels wide with five entries, the widest measuring 210 pixels, and a border of one pixel. Today the list opens 145 pixels wide and the widest entry loses at least 65 pixels of its text. With the new code the width needed is 210 plus 8 plus 2, which is 220, and the list opens at 220 if there is room. With twelve such entries and a 17-pixel scroll bar, the width needed becomes 237.

Now put the twelve-entry list at screen position 1700 on a monitor whose work area ends at 1920. The room is 220, so the list opens at 220 instead of 237 and stops at the edge of the work area. At position 1800 the room is only 120, which is less than the closed width, so the list opens at 145 as it does today. A list whose widest entry measures 90 needs 100 pixels and also stays at 145.

The width is sent only when it differs from what `CB_GETDROPPEDWIDTH` reports, because resizing the drop-down window costs the system work. A list of short entries therefore gets no new width at all. A list that was widened earlier and then received shorter entries goes back to the closed width at its next opening. `GetWindowRect` on the control gives the closed size, which `ClosedHeight` already relies on, so the closed width comes from the same call.

A test on Windows should fill a narrow list with one long entry, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width while the control's own window rectangle is unchanged. A second case should use short entries and expect the closed width. A third should replace long entries with short ones and open the list again, and a fourth should place the form near the right edge of the monitor and expect the list to stop there. It is also worth checking that opening the list reports nothing through `SelectedByUser`.

@@ -1,7 +1,10 @@
 // Editable drop-down lists: a system COMBOBOX (CBS_DROPDOWN), whose edit part is subclassed so that
 // typed characters and Backspace go to the front's completion rules first. The front decides which
 // entry is selected; this peer keeps the native selection equal to it and reports the user's picks,
-// arrow steps and every other change of the edit text.
+// arrow steps and every other change of the edit text. The opened list grows wider than the closed
+// one when an entry needs it, as far as the screen has room.
+
+#include <algorithm>
 
 #include "ui/toolkit/win32/Win32Controls.h"
 #include "ui/toolkit/win32/Win32Peer.h"
@@ -50,6 +53,7 @@
     void SetFont(const TFont& font) override
     {
         Win32WinPeer::SetFont(font);
+        font_ = font;
         if (bounds_.Height > 0)
             ApplyHeights();
     }
@@ -58,6 +62,7 @@
     // The front sets the selection and the shown text right after (SetSelection).
     void SetItems(const std::vector<std::string>& items) override
     {
+        entries_ = items;
         applying_ = true;
         if (SendMessageW(Handle(), CB_GETCOUNT, 0, 0) > 0)
             SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
@@ -84,6 +89,11 @@
     {
         if (applying_)
             return;
+        // Sent just before the list is shown: its entries, font and place on the screen are final.
+        if (code == CBN_DROPDOWN) {
+            ApplyOpenedWidth();
+            return;
+        }
         if (code == CBN_EDITCHANGE) {
             SelectInListOnly(events_.TextEdited(EditState()));
             return;
@@ -161,6 +171,43 @@
     {
         return {bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height + backend::DropDownCount * backend::ListItemHeight + 2};
     }
+
+    // The opened list is as wide as the closed one, or wider when an entry needs it. It opens at
+    // the closed list's left edge and grows to the right only, so the monitor's work area limits
+    // it; where that leaves less than the closed list's width, it keeps the closed list's width.
+    void ApplyOpenedWidth()
+    {
+        RECT closed;
+        GetWindowRect(Handle(), &closed);
+        const int closedWidth = closed.right - closed.left;
+        const int width = std::max(closedWidth, std::min(WidthForEntries(), RoomRightOf(closed.left)));
+        if (SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0) != width)
+            SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    // The width that shows the longest entry whole: its text with some free space at both ends,
+    // the list's border, and the scroll bar when there are more entries than the list shows at once.
+    int WidthForEntries() const
+    {
+        constexpr int TextMargin = 4;
+        int widest = 0;
+        for (const std::string& entry : entries_)
+            widest = std::max(widest, Owner().FontCache().Measure(font_, entry).Width);
+        int width = widest + 2 * TextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+        if (static_cast<int>(entries_.size()) > backend::DropDownCount)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        return width;
+    }
+    // The pixels between `left` (a position on the screen) and the right edge of the work area of
+    // the monitor that the list stands on; 0 when the system does not tell.
+    int RoomRightOf(int left) const
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+            return 0;
+        return monitor.rcWork.right - left;
+    }
+
     int ClosedHeight() const
     {
         RECT closed;
@@ -171,6 +218,9 @@
     backend::ComboBoxEvents& events_;
     std::unique_ptr<ComboEdit> edit_;
     TRect bounds_;
+    // What the opened list's width is measured from, as the front sent it last.
+    TFont font_;
+    std::vector<std::string> entries_;
     bool applying_ = false;
 };
 
